The search tests compare where a piece is found with what the standard's own search gives, but they never check directly how often a piece occurs. `morandel::count_occurrences` promises to count from the left, without overlap, and to give zero for an empty piece. A mistake in where it resumes after a hit could go unnoticed here or surface only as a puzzling formula result. Please cover the counting directly: against a simple count on the random texts, on small self-overlapping pieces, on an empty piece, and on pieces of a thousand bytes and more.

The random test builds a text and a piece from at most three letters, so the piece repeats itself and nearly matches in many places. For each pair it asserts that `find_two_way` gives the same position as `text.find`. That pins down the first hit and nothing after it. The opening comment likewise speaks of finding alone, although `base/search.h` also declares `count_occurrences`, which promises to count from the left without overlap and to give zero for an empty piece.

Counting can go wrong even when finding is right, because it has to choose where to resume after each hit. If it resumes one byte after the start of a hit, it counts overlapping occurrences. If it resumes too far on, it loses neighbours that touch. Take the piece `aa` in the text `aaaaa`: the correct count is 2, from positions 0 and 2, while a count that advances by one byte gives 4. The present assertion compares position 0 with position 0 for this pair and passes in either case. With a count asserted as well, the wrong answer 4 fails against 2.

For the random pairs I want an independent reference, so I write a small `simple_count` that uses `std::string::find` and resumes at `at + piece.size()`. Using `find_piece` in the helper would be possible, but `count_occurrences` is probably built on it, and a shared fault could then cancel out. The helper would never finish on an empty piece, because the resuming position would not move. The loop already replaces an empty piece with `b` before the assertions, so that cannot happen there, and the comment on the helper states the requirement.

I put the new assertion in the existing loop and not in a second random test. The generated pairs are just what counting needs: few letters, and every third piece doubled so that it has a long period. A separate loop would repeat the generator code for no new kind of input. The calls to `random` stay in the same order, so `find_two_way` still sees the same pairs as before. The failure message prints text and piece in the same way as its neighbour.

Random agreement does not say in plain sight what the rule is, so a few literal cases belong beside it. `aba` in `ababa` occurs once, because the second match would share the middle `a`, whereas `aba` in `abababa` occurs twice, at 0 and 4. A piece longer than the text gives 0. The empty piece needs literal expectations too: `text.find("")` succeeds at once, so the standard search is no guide, and the header's promise of zero is what counts. I check it against a text with bytes and against an empty text.

The random texts have at most 40 bytes, and a search may well treat long pieces differently from short ones. I therefore also count a piece of 1000 letters `a` in runs of the same letter. The expected count is the run length divided by 1000, so 999 gives 0, 1000 and 1999 give 1, 2000 gives 2 and 5000 gives 5. The lengths just below a multiple catch a count that accepts a partial match at the end. After that comes a mixed text, which is 2000 letters `a`, a `b`, 1000 letters `a` and another `b`. The piece of 1000 letters `a` occurs 3 times in it, while the same piece followed by `b` occurs twice, and so does `ab`.

I leave timing out of the new cases. The header promises proportional time for `find_piece` and says nothing of the kind for `count_occurrences`, so a time expectation on counting would rest on a guess. The opening comment gains a line about counting, kept apart from the sentence about time for the same reason. No new include is needed, since `base/search.h` declares the function and `<string>` serves the helper.

@@ -1,4 +1,5 @@
 // Finding texts: what the standard's own search finds, in time that no text can stretch.
+// Counting them: from the left and without overlap.
 
 #include "base/search.h"
 
@@ -18,6 +19,17 @@
     return text;
 }
 
+// Counts with the standard's own search, going on behind each hit; the piece must not be empty.
+std::size_t simple_count(const std::string& piece, const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 TEST(Search, TwoWaysFindWhatTheSimpleWayFinds) {
     std::mt19937 random(5);
     for (int round = 0; round < 300'000; ++round) {
@@ -28,6 +40,8 @@
         // Periods longer than chance makes them.
         if (round % 3 == 0) piece += piece;
         ASSERT_EQ(morandel::find_two_way(text, piece), text.find(piece)) << text << ' ' << piece;
+        ASSERT_EQ(morandel::count_occurrences(piece, text), simple_count(piece, text))
+            << text << ' ' << piece;
     }
 }
 
@@ -41,6 +55,29 @@
         EXPECT_EQ(morandel::find_piece(text, "", from), text.find("", from)) << from;
     }
     EXPECT_EQ(morandel::find_piece("short", std::string(9999, 's')), std::string::npos);
+}
+
+TEST(Search, CountsWithoutOverlap) {
+    EXPECT_EQ(morandel::count_occurrences("a", "aaaaa"), 5U);
+    EXPECT_EQ(morandel::count_occurrences("aa", "aaaaa"), 2U);
+    EXPECT_EQ(morandel::count_occurrences("aba", "ababa"), 1U);
+    EXPECT_EQ(morandel::count_occurrences("aba", "abababa"), 2U);
+    EXPECT_EQ(morandel::count_occurrences("aaaaaa", "aaaaa"), 0U);
+    EXPECT_EQ(morandel::count_occurrences("", "aaaaa"), 0U);
+    EXPECT_EQ(morandel::count_occurrences("", ""), 0U);
+}
+
+TEST(Search, CountsLongPieces) {
+    const std::string piece(1000, 'a');
+    for (const std::size_t length : {999U, 1000U, 1999U, 2000U, 5000U}) {
+        EXPECT_EQ(morandel::count_occurrences(piece, std::string(length, 'a')), length / 1000)
+            << length;
+    }
+    const std::string marked = piece + 'b';
+    const std::string text = piece + marked + marked;
+    EXPECT_EQ(morandel::count_occurrences(piece, text), 3U);
+    EXPECT_EQ(morandel::count_occurrences(marked, text), 2U);
+    EXPECT_EQ(morandel::count_occurrences("ab", text), 2U);
 }
 
 // At one comparison a nanosecond, a search that begins anew at each byte would take ten hours.
